The box face and the FreeType faces each spell out the same block of text metrics: weight, the 96 dpi aspect, the first, last, default and break characters, and the underline flag. A change to one copy can silently miss the other, and the two kinds of font would then report different values. Keep these shared values in one place, with every reported metric unchanged.

Both font classes fill `metrics_` by hand. The `BoxFont` constructor and `FreeTypeFont::SetSize` each assign `tmWeight`, `tmDigitizedAspectX`, `tmDigitizedAspectY`, `tmFirstChar`, `tmLastChar`, `tmDefaultChar`, `tmBreakChar` and `tmUnderlined`, and the right-hand sides agree in both. None of these eight values is measured from a face. They follow from the requested style or are fixed numbers such as 96 and 0xFFFD. The box face stands in when no real face can be loaded, so the two classes ought to agree on them, yet today only careful copying ensures that.

I move the eight assignments into one function in the anonymous namespace, `SetStyleMetrics`, which takes the metrics record and two flags, bold and underline. Each class calls it at the point where its own copy stands now. A protected method on `SizedFont` would also work, but it needs a declaration in the header, and this is a detail of the two implementations. A function that returns a fresh `TEXTMETRICW` fits badly, because both classes have already stored sizes in `metrics_` by then, and assigning a whole record would wipe them. Writing through a pointer leaves the other fields alone.

Two nearby fields look shared but are not. `tmPitchAndFamily` is `FF_SWISS` for the box face, which is 0x20, while the FreeType face reports `VARIABLE_PITCH | FF_SWISS`, which is 0x22. `tmItalic` is copied from `lf.lfItalic` in `SetSize`, and the box constructor does not set it at all. Folding either of them into the common function would change what one kind of font reports, so both stay with their class. The `underline_` member also stays where it is, since it belongs to the font object and not to the metrics record.

Take a bold, underlined box font. The present constructor gives `tmWeight` 700, `tmUnderlined` 1, both aspects 96, `tmFirstChar` 0x20 and `tmLastChar` 0xFFFD. With the new call, `bold` and `underline` are both true and the function stores the same numbers. For a FreeType font with `boldWanted` false and `underline_` false, the present lines give `tmWeight` 400 and `tmUnderlined` 0, and the call with those two flags gives 400 and 0 as well. The order within `SetSize` is also safe: the call sits after `tmMaxCharWidth` is first set and before `tmItalic`, just where the old assignments are, and none of the eight fields is computed from another.

No caller has to change, because fonts are still made through `MakeSizedFont` and the metrics keep their layout. A useful test makes the "Velin Test" face in regular, bold and underlined forms and pins the eight values, along with `tmPitchAndFamily` 0x20. A second check could compare the eight fields between the box face and a fontconfig face of the same style, but it depends on a font being installed, so it probably has to be skipped on machines without one.

@@ -20,6 +20,19 @@
 
 // Compares case-insensitively with kTestFaceName.
 bool IsTestFace(std::u16string_view name) { return Lower(name) == Lower(kTestFaceName); }
+
+// Fills the metrics that depend only on the style asked for, never on the face, so that the box
+// face and the FreeType faces report the same values. The other fields are left as they are.
+void SetStyleMetrics(TEXTMETRICW* metrics, bool bold, bool underline) {
+    metrics->tmWeight = bold ? FW_BOLD : FW_NORMAL;
+    metrics->tmDigitizedAspectX = 96;
+    metrics->tmDigitizedAspectY = 96;
+    metrics->tmFirstChar = 0x20;
+    metrics->tmLastChar = 0xFFFD;
+    metrics->tmDefaultChar = 0x20;
+    metrics->tmBreakChar = 0x20;
+    metrics->tmUnderlined = underline ? 1 : 0;
+}
 
 // "Velin Test": every glyph a box of the same advance, so that layout and pixel tests give
 // one answer everywhere. A cell of height H has its baseline at H - H/5; boxes reach from
@@ -36,14 +49,7 @@
         metrics_.tmAscent = h - h / 5;
         metrics_.tmAveCharWidth = advance_;
         metrics_.tmMaxCharWidth = advance_;
-        metrics_.tmWeight = bold ? FW_BOLD : FW_NORMAL;
-        metrics_.tmDigitizedAspectX = 96;
-        metrics_.tmDigitizedAspectY = 96;
-        metrics_.tmFirstChar = 0x20;
-        metrics_.tmLastChar = 0xFFFD;
-        metrics_.tmDefaultChar = 0x20;
-        metrics_.tmBreakChar = 0x20;
-        metrics_.tmUnderlined = underline ? 1 : 0;
+        SetStyleMetrics(&metrics_, bold, underline);
         metrics_.tmPitchAndFamily = FF_SWISS;
         underline_ = underline;
     }
@@ -173,14 +179,7 @@
         // Internal leading is the cell minus the em size, never negative.
         metrics_.tmInternalLeading = std::max(0, metrics_.tmHeight - em);
         metrics_.tmMaxCharWidth = static_cast<int>((m.max_advance + 63) >> 6);
-        metrics_.tmWeight = boldWanted ? FW_BOLD : FW_NORMAL;
-        metrics_.tmDigitizedAspectX = 96;
-        metrics_.tmDigitizedAspectY = 96;
-        metrics_.tmFirstChar = 0x20;
-        metrics_.tmLastChar = 0xFFFD;
-        metrics_.tmDefaultChar = 0x20;
-        metrics_.tmBreakChar = 0x20;
-        metrics_.tmUnderlined = underline_ ? 1 : 0;
+        SetStyleMetrics(&metrics_, boldWanted, underline_);
         metrics_.tmItalic = lf.lfItalic;
         metrics_.tmPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         // Taken from 'x' last, because Render uses the size and emboldened_ set above; the glyph
